The number cells of the setup page can only be filled one at a time. The paste shortcut does nothing on the table, and copying several selected cells yields only the current one. With many modules, entering points from a spreadsheet is slow and invites typing errors. Outside an open editor, a copied block should paste from the current cell onwards, and a single copied value should go into each selected number cell that can be edited. Pasted values follow the same rules as typed ones. Blank texts and read-only cells are skipped. Copying several cells should give a block that pastes back.

The grid of the setup page is an EnterAwareGrid, a small QTableWidget subclass whose keyPressEvent treats one case itself and hands every other key to QTableWidget::keyPressEvent. That one case ends in enter_(currentRow()). Paste therefore reaches the base class, and Qt's item views have no paste of their own, so the key has no effect on the table.

Copy does reach code that does something, but only a little. The base class puts the text of the current cell on the clipboard, however many cells are selected. A user who selects the two points of five modules and copies them gets one number out of ten, with no sign that the other nine are missing.

The natural format for both directions is the one spreadsheets use for plain text: one line per row, with tabs between the cells. A small function next to LocaleSeparator can turn clipboard text into such lines. It has to accept CRLF line ends, and it must ignore the line end that closes the last row, because otherwise a single copied spreadsheet cell would look like two rows.

The more important question is how a pasted text gets into the settings. The form already has one entrance for edits: the itemChanged handler calls CellEdited with the row, the column and the text unless filling_ is set. If the grid simply calls setText on its items while filling_ is false, every pasted text arrives there exactly as a committed edit does. Checking, clamping and the red colour then need no second path.

The alternative is a second callback beside enter_, with which the grid hands the whole block to the form. It would have to call CellEdited for each cell and also write the typed text into the item, since a refused cell is meant to keep what was typed. That repeats what setText and the signal already give, so I keep the work inside the grid and leave the form's members alone.

Not every cell may receive text. The items carry Qt::ItemIsEditable where typing is allowed, and I use that flag as the only test. A cell without it is skipped, but it still uses up its place in the line. This matters because the Unit column lies between the second point and the predefined value: for "0\t10\tV\t2" pasted at a first point, the "V" is dropped and the 2 lands in the predefined cell.

Blank texts need a decision as well. Sent through as an edit, an empty text is no number, so it would probably be refused and painted red. In a pasted block a blank more likely means that there is nothing to say about that cell, so I leave such a cell as it is. The same rule lets a copied selection with gaps return without damaging the cells in the gaps.

A single value deserves its own treatment, because giving many modules the same point is an obvious use. When the clipboard holds exactly one text, it goes into each selected cell that is editable. Suppose three first-point cells are selected and the clipboard holds "10\n". Today the paste key leaves all three as they are; afterwards all three receive "10". If nothing is selected but there is a current cell, the value goes to that cell.

A larger block starts at the current cell and ignores the shape of the selection. With the current cell at the first point of the top row and "0\t10\n0\t5\n" on the clipboard, the top row gets 0 and 10 and the next row gets 0 and 5. Parts that reach beyond the last row or column have no item and are dropped. Without a current cell I return at once, because currentRow() is then -1 and the second line of a block would otherwise land in row 0.

The decimal sign should look the same as after typing. NumberDelegate is there to turn "," and "." into the locale's separator as they are typed, but a paste onto the table opens no editor, so that step has to be taken explicitly. I trim the text and pass it through WithDecimalSeparator with LocaleSeparator(). In a locale with a decimal comma, a pasted "1.5" then shows as "1,5". A number with a grouping sign, such as "1,234.5", ends up with two separators and is probably refused, which is better than a silent guess.

For copying, I take over only when more than one cell is selected, so one selected cell keeps the base class behaviour. The copied block is the rectangle around the selection, with an empty text for any cell inside it that is not selected. It holds the texts as displayed, so a refused cell gives what was typed and not the stored value. FormatNumber works with 5 significant digits, so a copied number is probably no more precise than that.

Both shortcuts must stay out of the way while an editor is open. The line edit has its own copy and paste, and a key that comes through to the grid in that state should not rewrite other cells. The check against EditingState keeps the two apart. I use QKeyEvent::matches with the standard key sequences, so the platform's alternative shortcuts work too.

Pasting into a predefined cell stores the value but asks nothing and sends nothing to the module. The question belongs to Enter, and a paste over many rows should not raise a chain of message boxes or drive outputs. Only the calls to enter_ and the closing of an editor with Enter lead there, and the paste uses neither. The comment at the top of the file and the one at the itemChanged connection should mention the paste, since it now produces edits of its own.

A test can set the clipboard text, choose a current cell and send the paste key to Grid(). It should cover a block over two rows, one value over several selected cells, a blank in the middle of a line, the skipped Unit column and a block that runs past the last row. A text that is no number should make CellRed true for its cell, and a paste into a predefined cell should leave the scripted message service without a message. For copying, a selection of two by two cells should give two lines with one tab each.

@@ -4,11 +4,15 @@
  * and state. Refresh and FillRow write the logic's texts back into the widgets. While they do,
  * filling_ is set so that the change signals they raise are not fed back as edits. Number cells
  * are checked when committed and painted red when clamped or refused. Enter in a predefined cell,
- * with an editor open or not, leads to EnterOnPredefined, which asks before sending.
+ * with an editor open or not, leads to EnterOnPredefined, which asks before sending. Outside an
+ * editor the table exchanges blocks of cells with a spreadsheet through the clipboard; a pasted
+ * text is checked like a typed one, and a paste never asks or sends.
  */
 #include "outvane_form.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -32,6 +36,17 @@
 char LocaleSeparator() {
   const QString point = QLocale().decimalPoint();
   return point.isEmpty() ? '.' : point.at(0).toLatin1();
+}
+
+// A copied block as lines of tab-separated texts, the form in which spreadsheets exchange cells.
+// The line end that closes the last line does not begin another one. An empty text has no lines.
+std::vector<QStringList> BlockOf(QString text) {
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> lines;
+  if (text.isEmpty()) return lines;
+  for (const QString& line : text.split('\n')) lines.push_back(line.split('\t'));
+  return lines;
 }
 
 // Number cells: "," and "." become the locale's separator as they are typed.
@@ -56,7 +71,9 @@
   }
 };
 
-// Enter on a predefined cell that is not being edited asks as well.
+// Enter on a predefined cell that is not being edited asks as well. The copy and paste shortcuts
+// work on blocks of cells. Pasted texts are written into the items, so that itemChanged reports
+// them like edits.
 class EnterAwareGrid : public QTableWidget {
  public:
   EnterAwareGrid(std::function<void(int)> enter, QWidget* parent)
@@ -73,10 +90,77 @@
       enter_(currentRow());
       return;
     }
+    // An open editor has its own copy and paste. With no more than one cell selected, copying is
+    // left to the base class, which takes the text of the current cell.
+    if (state() != QAbstractItemView::EditingState) {
+      if (event->matches(QKeySequence::Paste)) {
+        Paste();
+        return;
+      }
+      if (event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+        CopySelection();
+        return;
+      }
+    }
     QTableWidget::keyPressEvent(event);
   }
 
  private:
+  // Copies the rectangle around the selected cells. Cells inside it that are not selected give
+  // empty texts, which Paste skips.
+  void CopySelection() {
+    int top = rowCount();
+    int bottom = -1;
+    int left = columnCount();
+    int right = -1;
+    const QModelIndexList selected = selectedIndexes();
+    for (const QModelIndex& index : selected) {
+      top = qMin(top, index.row());
+      bottom = qMax(bottom, index.row());
+      left = qMin(left, index.column());
+      right = qMax(right, index.column());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+      QStringList texts;
+      for (int c = left; c <= right; ++c) {
+        const QTableWidgetItem* cell = item(r, c);
+        texts << (cell && cell->isSelected() ? cell->text() : QString());
+      }
+      lines << texts.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+
+  // A single text goes into every selected cell, a larger block to the right of and below the
+  // current cell.
+  void Paste() {
+    const std::vector<QStringList> block = BlockOf(QGuiApplication::clipboard()->text());
+    if (block.empty() || !currentIndex().isValid()) return;
+    if (block.size() == 1 && block.front().size() == 1) {
+      QModelIndexList targets = selectedIndexes();
+      if (targets.isEmpty()) targets << currentIndex();
+      for (const QModelIndex& index : targets) {
+        PutText(index.row(), index.column(), block.front().front());
+      }
+      return;
+    }
+    int row = currentRow();
+    for (const QStringList& line : block) {
+      int column = currentColumn();
+      for (const QString& text : line) PutText(row, column++, text);
+      ++row;
+    }
+  }
+
+  // Blank texts, cells that cannot be typed in and places outside the table are skipped.
+  void PutText(int row, int column, const QString& text) {
+    QTableWidgetItem* cell = item(row, column);
+    const QString shown = text.trimmed();
+    if (!cell || !(cell->flags() & Qt::ItemIsEditable) || shown.isEmpty()) return;
+    cell->setText(Q(WithDecimalSeparator(shown.toStdString(), LocaleSeparator())));
+  }
+
   std::function<void(int)> enter_;
 };
 
@@ -111,7 +195,8 @@
             }
           });
   // itemChanged is also raised for the items that Refresh, FillRow and CellEdited write
-  // themselves; filling_ keeps those from being taken as edits.
+  // themselves; filling_ keeps those from being taken as edits. The grid's paste writes its items
+  // with filling_ unset, so each pasted text is handled here like a typed one.
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_) CellEdited(item->row(), item->column(), item->text());
   });
